Changing the height of a few rows in TableGeometry costs as much as building the whole table. setRowHeights() copies the complete input, and every section and row is then laid out again, even when only the last row grew or when the given heights equal the present ones. In a long table with self-sizing rows this work is repeated for each small correction. A height update should leave alone whatever lies above the first row that really changes, and should do no layout when no height differs. The resulting positions must be exactly those that a full rebuild gives.

The present setRowHeights() starts with a copy of m_input, writes the new heights into that copy, and hands the copy to rebuild() together with the stored table header and footer heights. rebuild() then assigns the copy back to m_input, empties its arrays and walks through all the sections. So one changed row means that every row height is copied twice, and that every top, height and section index is written again.

Most of that work cannot change anything. The tops are cumulative, so a row's top depends only on what lies above it. If row n is the first whose height differs, then its own top and everything before it stay valid. What moves is the rows after it, the section tops below it, the table footer and the content height.

The cost matters because of how the class is used. UITableView calls setRowHeights() with a list of changed rows and also keeps a self-sizing flag per row, so the calls probably come while rows are measured as they scroll into view. In that pattern each call carries a few rows out of a possibly very long table, and a full pass for each is a poor trade. That is an inference from the calling side, but the waste itself is plain in the function.

Take a table header of 10, then a section with header 20, footer 5 and rows of 30, 0 and 40, then an empty section without header or footer, then a section with header 15 and one row of 25, and a table footer of 7. The row tops are 30, 60, 60 and 120, the section tops are 10, 105 and 105, the table footer starts at 145 and the content height is 152. Setting the last row to 30 moves the content height to 157 and no row top at all. Today that still copies the input and writes all four rows and three sections again.

With the new code the same call finds {2, 0} as the first changed path and begins at section 2 with its known top of 105. It adds the header of 15, reaches 120, writes that one row with height 30, and ends at 150. Adding the table footer of 7 gives 157, the same as before, with one row visited instead of four.

A change in the middle of a section needs slightly more care. If row {0, 2} goes from 40 to 50, the pass enters section 0 at its top of 10, skips the first two rows and takes y from the stored top of row 2, which is 60. It then reaches 110 after the row and 115 after the section footer. Both later sections therefore start at 115, the last row starts at 130, the table footer at 155, and the content height becomes 162. A full pass over the same heights gives the same numbers.

The tempting alternative is to compute how much each row grew and add that difference to everything below. I decide against it because the positions are doubles. Adding and subtracting differences over many updates lets rounding errors gather, and tops could slowly drift away from what a rebuild computes. Continuing the summation from a stored top repeats the same additions in the same order as a full pass, so the results are equal to the last bit.

Both entry points should share one layout loop, because two copies of the stacking rules would sooner or later disagree. The header has to stay as it is, so the loop cannot become a new member function. A file-local function template, layOutFrom, solves this: it receives the vectors it works on, and it deduces the section record type, which is private in the class and cannot be named outside it. The parameter list is long, but the rules live in one place.

layOutFrom takes a starting path and the top of that path's section, and returns where the table footer begins. rebuild() starts it at {0, 0} with the table header height, so with no sections the loop does not run and the header height comes back unchanged, as it does now. When the starting row is 0, y comes from the section top plus its header. The stored row top is read only for a later starting row, which matters because rebuild() resizes the arrays without clearing them, and old values may still sit there until the pass overwrites them.

That leaves rebuild() with the parts that depend only on the shape of the table: clamped header and footer heights, the first flat index and row count of each section, and the section index of each row. None of these can change through setRowHeights(), so an update has no reason to touch them. The first flat index now comes from the size of m_rowSections, since that is the array that still grows section by section.

m_input stays the source of the heights. setRowHeights() writes each new height into it as given, and the pass clamps negative values to 0 when it derives m_rowHeights. Keeping the raw value means that comparison and storage deal with the same number. If a row goes from -5 to -3 the pass runs once without moving anything, which is harmless and not worth a special case.

The loop over the given heights must keep its present meaning. Paths outside the table are still ignored, and if a path occurs twice the later height still wins, because the values are written in order. The list need not be sorted, so I keep the smallest changed path, using the ordering of IndexPath, which compares the section first and then the row. If no height differs, the function returns before any layout.

The worst case stays linear: a change to the very first row still moves everything below it. Even then the copies of the input disappear, along with the refilling of the section indexes. A tree of partial sums would make the update cheaper, but it would make each top a computed value instead of a stored one, and the binary searches rely on the ordered array of tops. That is a far bigger redesign than this need justifies.

A test should compare an updated table with a second one that is rebuilt from the final heights, checking row tops, section tops, the table footer top and the content height. Useful cases are a change in the middle of a section, one in the last section, an unsorted list with a repeated path, a path outside the table, a negative height, and a call whose heights are all the present ones. Fractional heights such as 0.1 should be among them and compared exactly, since that would expose any later switch to adding differences. The comment at the top of the file also has to change, because it says that one changed row costs a full pass.

@@ -2,22 +2,72 @@
  * Turns section and row heights into cumulative tops and answers position lookups from them.
  * rebuild() makes one pass downwards: table header, each section's header, rows and footer, then
  * the table footer. The rows of all sections lie in parallel arrays under one flat index, and each
- * section stores where its rows begin. setRowHeights() patches a copy of the last input and
- * rebuilds, so even one changed row costs a full pass.
+ * section stores where its rows begin. setRowHeights() patches the stored input and repeats the
+ * pass only from the first changed row down, since nothing above that row moves.
  */
 #include "TableGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// Places the row at `from` and everything below it, and returns where the table footer starts.
+// y is the top of the section that holds `from`. If `from` is not the section's first row, its own
+// top must already be in rowTops. The sums run in the same order wherever the pass starts, so a
+// partial pass gives exactly the positions of a full one.
+template <typename SectionInfo>
+double layOutFrom(const IndexPath& from, double y, const std::vector<TableGeometry::Section>& input,
+                  std::vector<SectionInfo>& sections, std::vector<double>& rowTops,
+                  std::vector<double>& rowHeights) {
+    for (size_t s = size_t(from.section); s < sections.size(); ++s) {
+        SectionInfo& info = sections[s];
+        const std::vector<double>& heights = input[s].rowHeights;
+        info.top = y;
+        y += info.headerHeight;
+        size_t row = 0;
+        if (s == size_t(from.section) && from.row > 0) {
+            row = size_t(from.row);
+            y = rowTops[size_t(info.firstRow) + row];
+        }
+        for (; row < heights.size(); ++row) {
+            // Negative heights count as 0, so row tops never decrease within the pass; the binary
+            // searches rely on that order.
+            const double height = std::max(0.0, heights[row]);
+            const size_t index = size_t(info.firstRow) + row;
+            rowTops[index] = y;
+            rowHeights[index] = height;
+            y += height;
+        }
+        y += info.footerHeight;
+    }
+    return y;
+}
+
+} // namespace
+
 void TableGeometry::setRowHeights(const std::vector<std::pair<IndexPath, double>>& heights) {
-    std::vector<Section> input = m_input;
+    std::optional<IndexPath> first;
     for (const auto& [path, height] : heights) {
         // Paths outside the table are ignored.
-        if (contains(path)) {
-            input[size_t(path.section)].rowHeights[size_t(path.row)] = height;
+        if (!contains(path)) {
+            continue;
+        }
+        double& current = m_input[size_t(path.section)].rowHeights[size_t(path.row)];
+        if (current == height) {
+            continue;
+        }
+        current = height;
+        // The list may come in any order.
+        if (!first || path < *first) {
+            first = path;
         }
     }
-    rebuild(m_tableHeaderHeight, input, m_tableFooterHeight);
+    if (!first) {
+        return;
+    }
+    m_tableFooterTop = layOutFrom(*first, m_sections[size_t(first->section)].top, m_input,
+                                  m_sections, m_rowTops, m_rowHeights);
+    m_contentHeight = m_tableFooterTop + std::max(0.0, m_tableFooterHeight);
 }
 
 void TableGeometry::rebuild(double tableHeaderHeight, const std::vector<Section>& sections,
@@ -28,40 +78,28 @@
     m_tableFooterHeight = tableFooterHeight;
     m_tableHeaderHeight = tableHeaderHeight;
     m_sections.clear();
-    m_rowTops.clear();
-    m_rowHeights.clear();
     m_rowSections.clear();
     size_t total = 0;
     for (const Section& s : sections) {
         total += s.rowHeights.size();
     }
-    m_rowTops.reserve(total);
-    m_rowHeights.reserve(total);
+    // Old values may remain here; the pass below overwrites all of them.
+    m_rowTops.resize(total);
+    m_rowHeights.resize(total);
     m_rowSections.reserve(total);
-    double y = tableHeaderHeight;
     for (const Section& s : sections) {
         SectionInfo info;
-        info.top = y;
         info.headerHeight = std::max(0.0, s.headerHeight);
         info.footerHeight = std::max(0.0, s.footerHeight);
-        info.firstRow = int(m_rowTops.size());
+        info.firstRow = int(m_rowSections.size());
         info.rowCount = int(s.rowHeights.size());
-        y += info.headerHeight;
-        for (double h : s.rowHeights) {
-            // Negative heights count as 0, so row tops never decrease within the pass; the binary
-            // searches rely on that order.
-            const double height = std::max(0.0, h);
-            m_rowTops.push_back(y);
-            m_rowHeights.push_back(height);
-            // The section is appended only after its rows, so the current size is its own index.
-            m_rowSections.push_back(int(m_sections.size()));
-            y += height;
-        }
-        y += info.footerHeight;
+        // The section is appended only after its rows, so the current size is its own index.
+        m_rowSections.insert(m_rowSections.end(), s.rowHeights.size(), int(m_sections.size()));
         m_sections.push_back(info);
     }
-    m_tableFooterTop = y;
-    m_contentHeight = y + std::max(0.0, tableFooterHeight);
+    m_tableFooterTop =
+        layOutFrom({0, 0}, tableHeaderHeight, m_input, m_sections, m_rowTops, m_rowHeights);
+    m_contentHeight = m_tableFooterTop + std::max(0.0, tableFooterHeight);
 }
 
 int TableGeometry::numberOfRows(int section) const {
